The memory wipe tests can cancel only at a numbered continue check. The wipe also makes checks while it waits for the child, so a test cannot say which stage it interrupts. Let a test cancel once a chosen number of progress reports has arrived, and keep the cancel in force afterwards. With it, cover a four-block wipe cancelled at each block-taking report and at each freeing report. Pin the result, the reports delivered and the bytes handed back. Cover a cancel of both exported wipes too, because callers rely on that byte figure after a cancel.

The continue callback in these tests has one way to say stop. `onContinue` increments `continueCalls` and returns 0 only when the new count equals `stopAtCall`. The position of a cancel is therefore a call number, and nothing in the callback relates that number to what the wipe has done so far.

That is a weak handle for this wipe. The blocks are held by a child process while the calling process serves the callbacks, so the number of checks probably depends on how long the caller waits for the child. The sixth check may fall after the fifth relayed report on one run, and during an early wait on another. A test that cancels at check six can safely expect code 13, but it cannot know whether blocks were being taken or freed.

The public contract promises more than the code 13. `WipeAllMemoryEx` is documented to hand back the bytes held and scrambled after 13 and 15 as well as after success. To check that figure after a cancel, a test has to know the stage at which the cancel lands. Progress reports give exactly that, because each one names its stage through its text and arrives in a fixed order.

I therefore add `stopAfterReports` to `Session`, next to `stopAtCall`. The session already keeps the received reports in `reports`, so the callback only has to compare `reports.size()` with the new field. The default is `SIZE_MAX`, which no real list of reports reaches. A session that leaves the field alone thus gets the same answers from `onContinue` as today, and `stopAtCall` keeps its meaning for the tests that set it.

An example shows the difference. With `stopAtCall` set to 6, the present callback returns 1 for calls one to five, 0 for call six, and 1 again for call seven. With `stopAfterReports` set to 6, the new callback returns 1 while five reports are stored and 0 for every check once the sixth is there, however many checks came before. This also resembles a user's cancel more closely, since a pressed button does not take itself back. The increment of `continueCalls` stays the first operand of the condition, so it still happens on every call.

I considered cancelling from the progress callback through its return value. The header does not say what that value does, and a cancel is the continue callback's job, so I leave the progress side alone. Matching on a report's text would be another option, but several freeing reports share one text. A count can tell them apart.

The reference case is a wipe with 4,500,000 bytes free and no swap, which takes four blocks. It should deliver one opening report, four reports for blocks taken, five freeing reports and then the completion. Reports two to five therefore belong to taking, and six to ten to freeing. I start at two because I am not sure whether the opening report comes before or after the first check. If the check comes first, a cancel after one report could only take effect after a second one.

For the taking stage I expect code 13, exactly as many reports as the chosen stop, all of them taking reports, and no child left behind. The byte figure needs some care. The child may be working on a later block when the caller stops, and the block just reported may or may not be counted yet. I therefore require a whole number of blocks, at least the blocks reported before the last one, and at most four. For a stop at report four, that means between 2,000,000 and 4,000,000 bytes. The upper bound also catches a figure that is never set, if the fixture presets `m_overwritten` to a huge value as I believe it does.

The freeing stage allows an exact figure. By the time a freeing report arrives, all four blocks have been held and scrambled, so the wipe should hand back 4,000,000 bytes wherever the cancel falls. The new test grows the expected list through 70, 70, 77, 85 and 92, and stops after five plus the length of that list. A stop at the third freeing report, for instance, must leave exactly 70, 70 and 77. The last step stops at 92, just before the completion, and still has to give 13.

Both the new freeing test and the existing release test need the `done` values of the reports whose text is `kFree`. The release test collects them with a loop of its own today. I move that loop into the fixture as `freeingFigures`, beside `childLeft`, and let both tests call it. The release test keeps the same expected list and its check of the final report, so it loses nothing.

The exported functions deserve their own case, because they are what the rest of the program calls. The small kernel tables used in `ProcFigures` suit this well. A `MemFree` of 4500 kB is 4,608,000 bytes, which again means four blocks, and the empty swap table adds nothing. `WipeAllMemoryEx` is cancelled at report six and must return 13 with 4,000,000 bytes. `WipeAllMemory` takes no figure, so for a cancel at report two I check the code and the number of reports. The local `overwritten` starts at `UINT64_MAX`, so a value left untouched would fail the check.

These expectations rest on two points that still have to be confirmed by running the tests. The wipe has to make a check directly after every report it relays, and it has to update the byte count before it returns 13. The documentation states the second point, and I rely on the design of the callbacks for the first. If a report slipped through after the cancel, the exact report counts would show it, and that is a behaviour I want these tests to notice.

@@ -31,6 +31,9 @@
     std::vector<Report> reports;
     int continueCalls = 0;
     int stopAtCall = 0;
+    // Once this many reports have come every check says stop: a cancel tied to a stage of the
+    // wipe, not to the number of checks made while waiting for the child.
+    size_t stopAfterReports = SIZE_MAX;
 };
 
 int32_t onProgress(int64_t done, int64_t total, const char* text, void* cookie) {
@@ -40,7 +43,9 @@
 
 int32_t onContinue(void* cookie) {
     auto* s = static_cast<Session*>(cookie);
-    return ++s->continueCalls == s->stopAtCall ? 0 : 1;
+    const bool stop =
+        ++s->continueCalls == s->stopAtCall || s->reports.size() >= s->stopAfterReports;
+    return stop ? 0 : 1;
 }
 
 const char* kPhys = "Wiping physical memory...";
@@ -86,6 +91,13 @@
         std::vector<Report> out;
         for (const Report& r : m_s.reports)
             if (r.text == kPhys || r.text == kVirt) out.push_back(r);
+        return out;
+    }
+
+    std::vector<int64_t> freeingFigures() const {
+        std::vector<int64_t> out;
+        for (const Report& r : m_s.reports)
+            if (r.text == kFree) out.push_back(r.done);
         return out;
     }
 
@@ -141,10 +153,7 @@
 
 TEST_F(WipeMemoryTest, ReleaseReportsRunFromSeventyToHundred) {
     ASSERT_EQ(run(4500000, 0), 0); // four blocks
-    std::vector<int64_t> freeing;
-    for (const Report& r : m_s.reports)
-        if (r.text == kFree) freeing.push_back(r.done);
-    EXPECT_EQ(freeing, (std::vector<int64_t>{70, 70, 77, 85, 92}));
+    EXPECT_EQ(freeingFigures(), (std::vector<int64_t>{70, 70, 77, 85, 92}));
     EXPECT_EQ(m_s.reports.back(), (Report{100, 100, "Completed"}));
 }
 
@@ -176,6 +185,40 @@
     }
 }
 
+// A cancel that comes with a block's report: no report follows it, and whole blocks are counted.
+TEST_F(WipeMemoryTest, CancelWhileTakingEndsAtThatReport) {
+    // Four blocks: report 1 opens the wipe, reports 2 to 5 each tell of a block taken.
+    for (size_t stop = 2; stop <= 5; ++stop) {
+        SCOPED_TRACE(stop);
+        m_s = Session();
+        m_s.stopAfterReports = stop;
+        EXPECT_EQ(run(4500000, 0), 13);
+        EXPECT_EQ(m_s.reports.size(), stop);
+        EXPECT_EQ(takingReports().size(), stop);
+        // The block just reported may not be counted yet, and the child may be further on.
+        EXPECT_EQ(m_overwritten % 1000000, 0u);
+        EXPECT_GE(m_overwritten, (stop - 2) * 1000000);
+        EXPECT_LE(m_overwritten, 4000000u);
+        EXPECT_FALSE(childLeft());
+    }
+}
+
+// Once the freeing has begun every block was overwritten, wherever the cancel falls.
+TEST_F(WipeMemoryTest, CancelWhileFreeingCountsEveryBlock) {
+    std::vector<int64_t> expected;
+    for (int64_t figure : {70, 70, 77, 85, 92}) {
+        expected.push_back(figure);
+        SCOPED_TRACE(expected.size());
+        m_s = Session();
+        m_s.stopAfterReports = 5 + expected.size();
+        EXPECT_EQ(run(4500000, 0), 13);
+        EXPECT_EQ(freeingFigures(), expected);
+        EXPECT_EQ(m_s.reports.size(), 5 + expected.size());
+        EXPECT_EQ(m_overwritten, 4000000u);
+        EXPECT_FALSE(childLeft());
+    }
+}
+
 // The real child with the system's allocator, capped at what a small spare figure allows.
 TEST_F(WipeMemoryTest, SystemAllocatorInTheChild) {
     vx::wipe::MemoryEnv env = vx::wipe::systemMemoryEnv();
@@ -238,6 +281,27 @@
     EXPECT_EQ(taken, 1u + 4u);
 }
 
+// The exported wipes obey a cancel too: 4,608,000 bytes free -> four blocks.
+TEST_F(ProcFigures, ExportedWipesCanBeCancelled) {
+    write("meminfo", "MemTotal:       24683540 kB\nMemFree:            4500 kB\n"
+                     "MemAvailable:   24426244 kB\n");
+    write("swaps", "Filename\tType\tSize\tUsed\tPriority\n");
+    Session s;
+    SetProgressCallback(onProgress, &s);
+    SetContinueCallback(onContinue, &s);
+
+    s.stopAfterReports = 6; // the first report of the freeing
+    uint64_t overwritten = UINT64_MAX;
+    EXPECT_EQ(WipeAllMemoryEx(&overwritten), 13);
+    EXPECT_EQ(overwritten, 4000000u);
+    EXPECT_EQ(s.reports.size(), 6u);
+
+    s = Session();
+    s.stopAfterReports = 2; // the first block taken
+    EXPECT_EQ(WipeAllMemory(), 13);
+    EXPECT_EQ(s.reports.size(), 2u);
+}
+
 TEST_F(ProcFigures, UnreadableTablesCountAsNothing) {
     write("swaps", "Filename\tType\tSize\tUsed\tPriority\n");
     EXPECT_EQ(free_physmem_size(), 0u);
